Sorting an order or fill list goes wrong when a record carries an unusual value. A created or updated time before 1970, or one too late for the 32-bit second count, lands among unrelated dates or counts as missing. A price or quantity that is not a number compares as equal to every other number, so the rows around it can stay unsorted. Such times should sort in their true chronological place, always apart from records without a time. Numbers that are NaN should sort as missing times do: last ascending, first descending. Ordinary values must sort as they do today.

The sort rule reduces a time to an unsigned 32-bit count of seconds, and it compares numbers by subtracting them. Both steps work for ordinary orders, and both fail quietly for values outside the range they assume. I want those values to have a defined place without changing the result for normal records.

The first problem is in sortSeconds. It filters out an invalid QDateTime, but it passes any valid one through static_cast to uint32_t. The result of toSecsSinceEpoch is a signed 64-bit number, so a negative count or one above 4294967295 wraps modulo 4294967296. The caller gets a believable number that belongs to a different date.

Take a created time of 1900-01-01 00:00:00 UTC, a typical placeholder date. Its count is -2208988800, which the present cast turns into 2085978496. That number is a second in the year 2036, so in an ascending list the 1900 record comes after an order from 2024. With the new lines sortSeconds returns 0 for it, and the record comes before the 2024 order.

The wrap also collides with the marker for a missing time. One second before the epoch is -1, and the cast gives 4294967295, exactly what an invalid time returns. At the other end, the count 4294967296 wraps to 0 and sorts before everything. I therefore reserve 4294967295 for missing times alone and clamp real times to the range from 0 to 4294967294. The one in-range second whose value changes is 4294967295 itself, which now gives 4294967294, because a valid time must not look like a missing one.

Clamping alone would lose something that works today. Two records from 1900 and 1901 wrap to 2085978496 and 2117514496, so at least they are in the right order relative to each other. If both simply became 0, lessThan would see a tie and would order created times by orderNo, or leave updated times equal. The rule compares times by second, so I cannot accept a tie between times that are a year apart.

For that reason lessThan gets a second step. When both items hold the same end value, 0 or 4294967294, it reads the real times from the records and compares their 64-bit seconds. Only if those are equal too does it go on to the existing tie rule. The 1900 record then comes before the 1901 record when ascending and after it when descending, and a record exactly at the epoch comes after both.

Widening the seconds member of SortItem to 64 bits would be the more direct cure, but that type and the return type of sortSeconds are declared in the header, and other code uses them. HistoryListModel stores createdSeconds and updatedSeconds from sortSeconds, and a test expects 4294967295 for an empty QDateTime. Keeping the 32-bit value and resolving only its two end values leaves those uses compiling and leaves that expectation true.

The extra conversion costs nothing for normal data. The sort converts a time once per item on purpose, and the new step runs only when two equal second counts sit at an end of the range. A list of current orders does not reach it.

The real time read in lessThan must be the same field that sortItem converted. I put that choice into one small helper, timeOf, and let both functions use it, so the two cannot drift apart. sortItem still converts only when the field is a time field, since it asks sortKind first. The comment above lessThan also needs correcting. It says that items made for another field compare as equal because their seconds are 0, but 0 now leads to a look at the record's own time.

The second problem is in the number comparison. If either value is NaN, the difference d is NaN, and both d > 0.000001 and d < -0.000001 are false. A NaN price is therefore equal to every price, although those prices differ from one another. A sort algorithm relies on equality being consistent, and std::sort has undefined behaviour when it is not.

Consider the prices 5, NaN and 3 in an ascending list. Today 3 is less than 5, but neither of them is less than NaN and NaN is less than neither. An algorithm that compares only neighbours finds nothing to swap and can leave 5 before 3. Under the new rule 3 and 5 both come before NaN, so the list becomes 3, 5, NaN. When descending it becomes NaN, 5, 3.

I place NaN where an invalid time already goes, last ascending and first descending, so that both kinds of missing value behave alike in one list. Treating NaN as 0 would be simpler, but it would mix unknown prices with real zero prices, such as the average price of an unfilled order. Two NaN values are equal to each other in both directions. Infinite values need no branch of their own: an infinity minus a finite number keeps its sign, and two equal infinities give a NaN difference, which already reads as equal. The tolerance of 0.000001 stays as it is for numbers that are not NaN.

The caller that may notice something is HistoryListModel, because its stored seconds change for times outside the range. If it hands them to lessThan in a SortItem together with the record, the order is right. If it compares them by itself, old times would tie at 0 instead of wrapping, and that still has to be checked. For times from 1970 up to the count 4294967294 the stored values are the same as before.

Tests should pin sortSeconds at the borders: -1 gives 0, 0 gives 0, 4294967294 stays itself, and both 4294967295 and 4294967296 give 4294967294. For lessThan, the cases to add are a 1900 time against a current one, 1900 against 1901 for both time fields, a late time against a missing one, and two equal early times that fall back to orderNo for the created field. For numbers, NaN against a finite value and NaN against NaN should be checked, and each pair should be tried in both argument orders and both directions.

@@ -2,8 +2,13 @@
  * Decides how order and fill lists sort and which records a history condition hides. A list wraps
  * its records with sortItem, which converts a time field once, and then compares the wrapped items
  * with lessThan. sortKind picks the comparison, and the small helpers fetch the field to compare.
+ * Values that do not fit the comparison have a fixed place: missing times and NaN numbers go last
+ * when ascending and first when descending, and times outside the 32-bit range of seconds keep
+ * their chronological place.
  */
 #include "OrderListRules.h"
+
+#include <cmath>
 
 namespace orderlist {
 
@@ -27,14 +32,35 @@
     return SortKind::None;
 }
 
+namespace {
+
+// The largest 32-bit value puts records without a time last when ascending and first when
+// descending.
+constexpr uint32_t noTimeSeconds = 4294967295u;
+// The largest value a real time gets, so that a late time is never taken for a missing one.
+constexpr uint32_t lastTimeSeconds = noTimeSeconds - 1;
+
+// The time a time field sorts by; called for CreatedTime and UpdatedTime only.
+const QDateTime& timeOf(const UIShowStruct::STOrderData& r, SortField field)
+{
+    return field == SortField::CreatedTime ? r.createdTime : r.updatedTime;
+}
+
+} // namespace
+
 uint32_t sortSeconds(const QDateTime& time)
 {
-    // The largest 32-bit value puts records without a time last when ascending and first when
-    // descending.
     if (!time.isValid())
-        return 4294967295u;
+        return noTimeSeconds;
     // Milliseconds are dropped, so 10:00:00.100 and 10:00:00.900 count as the same second.
-    return static_cast<uint32_t>(time.toSecsSinceEpoch());
+    const qint64 seconds = time.toSecsSinceEpoch();
+    // A plain cast would wrap: 1900-01-01 would become a second in 2036, and the second before
+    // 1970 would equal the value of a missing time.
+    if (seconds < 0)
+        return 0;
+    if (seconds > lastTimeSeconds)
+        return lastTimeSeconds;
+    return static_cast<uint32_t>(seconds);
 }
 
 SortItem sortItem(const UIShowStruct::STOrderData& record, SortField field)
@@ -42,10 +68,8 @@
     SortItem item;
     // Only the address is kept, so the record must stay in place until the sort is done.
     item.record = &record;
-    if (field == SortField::CreatedTime)
-        item.seconds = sortSeconds(record.createdTime);
-    else if (field == SortField::UpdatedTime)
-        item.seconds = sortSeconds(record.updatedTime);
+    if (sortKind(field) == SortKind::Time)
+        item.seconds = sortSeconds(timeOf(record, field));
     return item;
 }
 
@@ -75,6 +99,20 @@
     }
 }
 
+bool numberLess(double a, double b, bool descending)
+{
+    // Every comparison with NaN is false, which would make NaN equal to all numbers at once and
+    // leave the sort without a consistent order. It is placed like a missing time instead.
+    const bool aMissing = std::isnan(a);
+    const bool bMissing = std::isnan(b);
+    if (aMissing || bMissing)
+        return descending ? aMissing && !bMissing : bMissing && !aMissing;
+    // The tolerance absorbs rounding noise: 1.2000001 and 1.2000004 count as equal in both
+    // directions.
+    const double d = a - b;
+    return descending ? d > 0.000001 : d < -0.000001;
+}
+
 bool textLess(const QString& a, const QString& b, bool descending)
 {
     const int c = a.compare(b, Qt::CaseSensitive);
@@ -85,8 +123,8 @@
 
 } // namespace
 
-// Both items must come from sortItem with this same field; otherwise their seconds are still 0 and
-// times compare as equal.
+// Both items must come from sortItem with this same field. An item made for a field that is not a
+// time still has seconds 0, which would place it among the times up to the start of 1970.
 bool lessThan(const SortItem& a, const SortItem& b, SortField field, int order)
 {
     if (!a.record || !b.record)
@@ -94,21 +132,23 @@
     const bool descending = order == 1;
     switch (sortKind(field)) {
     case SortKind::Text: return textLess(textOf(*a.record, field), textOf(*b.record, field), descending);
-    case SortKind::Number: {
-        // The tolerance absorbs rounding noise: 1.2000001 and 1.2000004 count as equal in both
-        // directions.
-        const double d = numberOf(*a.record, field) - numberOf(*b.record, field);
-        return descending ? d > 0.000001 : d < -0.000001;
-    }
+    case SortKind::Number: return numberLess(numberOf(*a.record, field), numberOf(*b.record, field), descending);
     case SortKind::Time:
-        if (a.seconds == b.seconds) {
-            // Updated times in the same second stay equal, so a stable sort keeps their previous
-            // order.
-            if (field != SortField::CreatedTime)
-                return false;
-            return textLess(a.record->orderNo, b.record->orderNo, descending);
+        if (a.seconds != b.seconds)
+            return descending ? a.seconds > b.seconds : a.seconds < b.seconds;
+        // Each end of the range also stands for all the times beyond it, so equal seconds there
+        // are a tie only if the records' own times agree.
+        if (a.seconds == 0 || a.seconds == lastTimeSeconds) {
+            const qint64 aSeconds = timeOf(*a.record, field).toSecsSinceEpoch();
+            const qint64 bSeconds = timeOf(*b.record, field).toSecsSinceEpoch();
+            if (aSeconds != bSeconds)
+                return descending ? aSeconds > bSeconds : aSeconds < bSeconds;
         }
-        return descending ? a.seconds > b.seconds : a.seconds < b.seconds;
+        // Updated times in the same second stay equal, so a stable sort keeps their previous
+        // order.
+        if (field != SortField::CreatedTime)
+            return false;
+        return textLess(a.record->orderNo, b.record->orderNo, descending);
     case SortKind::None: break;
     }
     return false;
